A GEDCOM file can be written to by another program while we are loading it, for instance when an export or a copy is still running. Today nobody notices: the load takes a text that is partly old and partly new, or cut off early, as if it were whole. A plain file that changes while it is read should make the read fail, with a reason saying that it shrank, grew or was modified. A GEDZIP archive that changes while it is being opened should be refused with the same reasons. Files that stay untouched must load as before.

The weakness sits in `readSome`. It calls `::read`, and any result that is not negative goes straight back through `return got`. A failed `::read` is retried or turned into a `std::system_error`, so errors are handled. A successful read says nothing about whether the bytes belong to the same text as those returned before, and nothing here asks that question.

Take a file of 10 bytes that is opened and then truncated to 4 by another program, while the reader asks for 10 bytes. Under the present lines `::read` returns 4, the next call returns 0, and 0 means the end of the text. The reader gets 4 bytes and an ordinary end of file. `opened.length` still says 10, but a length that disagrees is not an error by itself, so the truncated text probably loads as a small but valid tree.

The second case is harder to spot. A file of 2,000,000 bytes is read in pieces, and after the first piece another program rewrites it in place with a text of the same size. Every later `::read` succeeds and returns bytes of the new text. The length matches and no call fails, yet records from the old export are joined to records from the new one. Family links may then point at the wrong people, and that is worse than a load that fails.

The stream already has a way to report trouble. In this program a source that fails throws from `readSome`, and the stream turns that into its bad state. A changed file can take the same route, so callers that already deal with a read error need no new handling. I throw `std::ios_base::failure`, which the archive side also uses for damage found in the compressed text. It derives from `std::system_error`, so a handler written for the existing read error catches it as well.

To recognise a change I keep a small `FileState` with the size and the modification time, taken from the `fstat` family's own structure. The status change time would be the stricter choice, but it is wrong here. Many programs save by writing a new file and renaming it over the old one. That alters the status change time of the old file, while the content behind our descriptor stays complete and consistent. Such a save must not break a load that is under way.

Counting the bytes delivered and comparing the total with `opened.length` looks simpler, but I reject it. It would miss the rewrite of equal size entirely. It would also fail on special file systems, where a regular file can report a size of 0 or a full page and deliver a different amount. Comparing two `fstat` results has neither problem, because such a file keeps reporting the same size.

The check runs after each successful `::read` and before the bytes are handed out. Asking before the read would leave a gap between the question and the bytes. Asking only at the end would catch most changes too, but by then the parser has worked through a mixed text and may have complained about something misleading. A result of 0 is checked as well, because an early end is exactly how truncation shows itself. The price is one `fstat` per read, which is small next to the read when the reader takes large pieces.

With the new lines the 10-byte example ends differently. The first `::read` still returns 4, but `alteration` then finds a size of 4 against the opened 10 and returns "The file became shorter while it was being read". `requireUnchanged` throws that text and the 4 bytes are not delivered as a good read. In the rewrite example the sizes are equal and the modification times differ, so the reason is "The file was modified while it was being read".

The state has to be taken at the right moment. In `OpenGedcomFile` the variable `info` has just served the refusal check, so I build `state` from it there, ahead of the `isGedzip` call, which probably looks at the first bytes. A write that falls between that call and the first real read is then noticed too. I also set `opened.length` from `state.size`, so the length given to the caller and the size used for the comparison are one value.

An archive needs separate treatment, because `OpenGedzip` takes the descriptor over and no `DescriptorBuffer` is involved. If a `.gdz` file of 5 MB is still being copied and reaches 8 MB during the opening, the present line returns whatever `OpenGedzip` makes of a half-written archive, most likely a complaint about damage. The user would then suspect a broken file when waiting a moment is enough. With the new lines the answer is "The file grew while it was being read".

To ask that question after `fd.release()` I need a descriptor of my own, so I duplicate it first with `F_DUPFD_CLOEXEC` and let a `Descriptor` close it on return. Calling `stat` on the path again would be wrong, since the path may name another file by then. If no duplicate can be had, the archive is opened without the check, because refusing it would break a load that works today. Once the archive is open I leave its later reads alone: they belong to the code that owns the descriptor, and a zip file carries checksums for its entries.

There are limits I accept. File systems store the modification time with limited precision, so a rewrite of equal size within the same tick as the opening can look unchanged. In the other direction, a program that merely sets the modification time during a load makes that load fail although the content is the same. I prefer that to silently accepting a mixture, and loading again fixes it. Reading the file changes only its access time, which is not compared.

Two portability details matter. The nanosecond field of `struct stat` has a different name on macOS, so `stateOf` is the one place that knows both names. Seconds alone would be portable without a condition, but a load often takes less than a second and a rewrite would then slip through easily. `alteration` reports a failing `fstat` through its own error text, so that case also ends as a failed read and not as an unchanged file.

Tests should open a plain file and then truncate it, append to it, or rewrite it at equal size with an explicitly set modification time, and expect the stream to be bad after reading. Setting the time by hand keeps the last case independent of clock precision. Another test should rename a new file over the opened one and expect the old text in full with no error. An untouched file should still read to its end without the bad state. The archive case depends on timing inside `OpenGedzip`, so it is hard to pin down without a race, and I would check it by hand.

@@ -11,12 +11,54 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <system_error>
 #include <utility>
 
 namespace stirpex {
 
 namespace {
+
+// What tells whether a file's content is still the one that was opened. The
+// time of the last status change is left out on purpose: renaming the file or
+// replacing it under its name moves that one too, and neither touches the
+// content behind an open descriptor.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+};
+
+// The time with its nanoseconds goes by another name on macOS.
+FileState stateOf(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return {info.st_size, info.st_mtimespec};
+#else
+    return {info.st_size, info.st_mtim};
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the open file differs from what it was; empty while it is the same.
+std::string alteration(int fd, const FileState& opened) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    const FileState now = stateOf(info);
+    if (now.size < opened.size) {
+        return "The file became shorter while it was being read";
+    }
+    if (now.size > opened.size) {
+        return "The file grew while it was being read";
+    }
+    if (!sameTime(now.modified, opened.modified)) {
+        return "The file was modified while it was being read";
+    }
+    return {};
+}
 
 class Descriptor {
 public:
@@ -37,15 +79,20 @@
     int m_fd;
 };
 
+// Reads a file for as long as it stays what it was when opened: a program
+// writing to it meanwhile would leave a text half old and half new, which the
+// text itself need not give away.
 class DescriptorBuffer final : public PullBuffer {
 public:
-    explicit DescriptorBuffer(Descriptor fd) noexcept : m_fd(std::move(fd)) {}
+    DescriptorBuffer(Descriptor fd, const FileState& opened) noexcept : m_fd(std::move(fd)), m_opened(opened) {}
 
 protected:
     std::streamsize readSome(char* out, std::streamsize count) override {
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), out, static_cast<std::size_t>(count));
             if (got >= 0) {
+                // Asked after the read, and at the end too: a file cut short ends early.
+                requireUnchanged();
                 return got;
             }
             if (errno != EINTR) {
@@ -55,7 +102,14 @@
     }
 
 private:
+    void requireUnchanged() const {
+        if (const std::string reason = alteration(m_fd.get(), m_opened); !reason.empty()) {
+            throw std::ios_base::failure(reason);
+        }
+    }
+
     Descriptor m_fd;
+    FileState m_opened;
 };
 
 OpenedFile failed(std::string reason) {
@@ -114,16 +168,27 @@
     if (std::string reason = refusal(info.st_mode); !reason.empty()) {
         return failed(std::move(reason));
     }
+    // Taken before the look for an archive, so that a write during it counts too.
+    const FileState state = stateOf(info);
     // A regular file is read as any other: the flag only served the opening.
     if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) {
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     if (isGedzip(fd.get(), path)) {
-        return OpenGedzip(fd.release());
+        // The archive takes the descriptor over, so a second one watches the file
+        // while the archive is opened. With none to spare it is opened unwatched.
+        const Descriptor watch(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        OpenedFile archive = OpenGedzip(fd.release());
+        if (watch.get() >= 0) {
+            if (std::string reason = alteration(watch.get(), state); !reason.empty()) {
+                return failed(std::move(reason));
+            }
+        }
+        return archive;
     }
     OpenedFile opened;
-    opened.length = static_cast<std::int64_t>(info.st_size);
-    opened.stream = std::make_unique<OwningStream<DescriptorBuffer>>(std::move(fd));
+    opened.length = static_cast<std::int64_t>(state.size);
+    opened.stream = std::make_unique<OwningStream<DescriptorBuffer>>(std::move(fd), state);
     return opened;
 }
 
